When the traced program is stripped, its locks and start routines lose their names: anything missing from the executable's own tables shows up as "mutex 1" or with no function name. Often the names still exist in a separate debug file, installed under /usr/lib/debug or kept near the executable under the name it records. When a stripped program carries a build ID and a debug file with the same ID has a symbol table, the timeline should take object and function names from it, treating such objects as globals. Programs with their own symbol table, and the per-file symbol listings, should behave as before.

The names that ObjectNames gives come from `read_symbols()`, which today looks in one place, the file at `program_`. It calls `data_symbols(program_)` for the objects and `symbols_of(program_, STT_FUNC, false)` for the functions. By its own comment, `symbols_of` draws on that file's `.symtab` and `.dynsym`. Stripping takes `.symtab` away, and what is left in `.dynsym` is just the symbols that matter to dynamic linking.

For an ordinary executable, `.dynsym` seldom holds a program's own mutexes or thread routines, and it never holds a file-local static. In a stripped build, a lock such as `ledger_lock` therefore falls back to a kind and a number, and a start routine gets an empty name. The timeline is much harder to read exactly where the program has the most locks.

The names are often not lost, though. Distributions and build scripts commonly split them into a debug file before stripping. That file keeps the full `.symtab`, with the same linked addresses as the executable. The bias worked out from the executable therefore applies to it unchanged, and nothing in the address arithmetic has to move.

There are two established ways to find such a file. The first is the build ID, a short byte string that the linker puts in the section `.note.gnu.build-id`; the debug file then lies at a path spelled from those bytes in hexadecimal. The second is the section `.gnu_debuglink`, which holds a plain file name. I want both, because installed packages mostly use the first and a hand-made split, with the debug file beside the program, uses the second.

Take an executable `/opt/bank/teller` with an ID of the three bytes ab, cd and ef (real ones are longer) and a recorded name `teller.debug`. The candidates are then `/usr/lib/debug/.build-id/ab/cdef.debug`, `/opt/bank/teller.debug`, `/opt/bank/.debug/teller.debug` and `/usr/lib/debug/opt/bank/teller.debug`, in that order. If no name is recorded, the list stops after the first path.

A file at one of these paths may still belong to another build, for instance when the program has been rebuilt and the old debug file is still there. Its addresses would then attach wrong names to real objects, which is worse than a number. So I accept a candidate only when its whole build ID note equals the executable's. The debug link section also carries a checksum, but checking it would mean adding a CRC routine, and the ID comparison gives the same assurance with one `==`.

The consequence is that an executable without a build ID gets no debug file, even if it records a name. I accept that: linkers are commonly set up to write the ID, and without it there is nothing cheap to compare. Such a program keeps the names from its own tables, as it does now. The test is that the note must be longer than its 16-byte prefix, which is the 12-byte note header followed by the 4 bytes of "GNU" with its zero.

A candidate must also have a non-empty `.symtab` of its own. This rules out a debug file that carries no symbol table. It also covers a recorded name that is the same as the executable's: the second candidate is then the stripped executable itself, which has the right ID but no names to offer. The search moves on to the next directory instead of stopping there. If no candidate passes, `symbol_image` returns the executable's image, so the exported names in `.dynsym` are still found.

All three checks need a section by its name, so one helper, `section`, serves for the ID, the link and the test for `.symtab`. It relies on `header` and `table_at` for the bounds, and it demands a terminated name table before comparing any name. It skips sections of type `SHT_NOBITS`, because a debug file keeps the headers of sections whose bytes it left out, and their offsets lead to unrelated data. A file that is no ELF, or that cannot be opened, gives an empty view.

The search belongs in `read_symbols()` and not in `data_symbols` or `function_symbols`. Those two are documented as listing the symbols of the ELF file they are given, and a result that silently came from another file would break that. They keep their signatures and go on reading the named file alone. Placing the search in `read_symbols()` also keeps it lazy, since that function returns at once unless `unread_` is set, so a program whose objects are never named does not pay for it.

For this to work, `symbols_of` takes an image where it took a path. That has a useful side effect: `read_symbols()` reads the executable once and extracts both tables from the same bytes, where today each of its two calls reads the file anew. The price falls on a stripped program with a debug file, because `read_file` copies the whole file and debug information can be large. That happens at most once per load, since `unread_` is cleared first. The image is freed when `read_symbols()` returns, which is safe because each `Symbol` owns its name as a `std::string`.

Consider a static `ledger_lock` in a stripped program. Under the present lines `symbols_` holds no entry for it, so as the first mutex asked about it is called "mutex 1", and the tracer is told that it is no global. With a matching debug file, `symbols_` contains `ledger_lock` at its linked address, so the object gets that name and counts as a global. The numbers given to the remaining anonymous mutexes move down accordingly. If the same program has its own `.symtab`, `symbol_image` returns right after that check and no candidate is opened.

A start routine goes the same way. Names in `functions_` stay mangled until they are asked for, because I still pass `false` for `demangle`, so a large debug file does not cause thousands of names to be demangled up front. A function in a shared library, such as `puts`, should still give an empty name, because the debug file describes the executable alone and its addresses lie in the executable's range.

A test should build a small program with a static mutex, split its symbols into a file beside it, strip it with the link recorded, and check through `load(pid)` that both the mutex and a start routine get their names. A second case should put a debug file from a different build in the same place and expect the numbered name. A third should call `data_symbols` on the stripped file and confirm that the static mutex is absent, which pins down that the listing functions do not follow the link. The `/usr/lib/debug` paths are awkward to cover without a writable system directory, so I would leave those to a manual check.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace timeline::names {
 
@@ -24,6 +25,10 @@
 using Shdr = ElfW(Shdr);
 using Phdr = ElfW(Phdr);
 using Sym = ElfW(Sym);
+using Nhdr = ElfW(Nhdr);
+
+// Where a system keeps the debug files split from its stripped programs.
+const std::string debug_root = "/usr/lib/debug";
 
 #if __WORDSIZE == 64
 // The structures above have the layout of this word size, so header() turns away an ELF file of
@@ -66,6 +71,30 @@
     if (!h || std::memcmp(h->e_ident, ELFMAG, SELFMAG) != 0 || h->e_ident[EI_CLASS] != elf_class)
         return nullptr;
     return h;
+}
+
+// The bytes of the section called `name`, or an empty view if the image has none. The view leads
+// into `image`.
+std::string_view section(const std::string& image, std::string_view name)
+{
+    const Ehdr* h = header(image);
+    const Shdr* sections = h ? table_at<Shdr>(image, h->e_shoff, h->e_shnum) : nullptr;
+    if (!sections || h->e_shstrndx >= h->e_shnum)
+        return {};
+    const Shdr& strings = sections[h->e_shstrndx];
+    const char* names = table_at<char>(image, strings.sh_offset, strings.sh_size);
+    if (!names || strings.sh_size == 0 || names[strings.sh_size - 1] != '\0')
+        return {};
+    for (unsigned i = 0; i < h->e_shnum; ++i) {
+        const Shdr& s = sections[i];
+        // A debug file keeps the headers of the sections it left out, as SHT_NOBITS: their offsets
+        // lead to no bytes of theirs.
+        if (s.sh_type == SHT_NOBITS || s.sh_name >= strings.sh_size || name != names + s.sh_name)
+            continue;
+        const char* bytes = table_at<char>(image, s.sh_offset, s.sh_size);
+        return bytes ? std::string_view(bytes, s.sh_size) : std::string_view();
+    }
+    return {};
 }
 
 std::string readable(const char* mangled)
@@ -89,11 +118,10 @@
     return name;
 }
 
-// The defined symbols of one type (STT_OBJECT, STT_FUNC) of an ELF file's .symtab and .dynsym,
-// sorted by address, one per address.
-std::vector<Symbol> symbols_of(const std::string& path, unsigned char type, bool demangle = true)
-{
-    const std::string image = read_file(path);
+// The defined symbols of one type (STT_OBJECT, STT_FUNC) of an ELF image's .symtab and .dynsym,
+// sorted by address, one per address. Takes the file's contents, not its path.
+std::vector<Symbol> symbols_of(const std::string& image, unsigned char type, bool demangle = true)
+{
     std::vector<Symbol> out;
     const Ehdr* h = header(image);
     if (!h)
@@ -133,6 +161,50 @@
     return out;
 }
 
+// Where the debug file of the stripped executable `path` may lie, given its build ID (not empty)
+// and the file name it records for the debug file, "" for none.
+std::vector<std::string> debug_files(const std::string& path, std::string_view id, const std::string& recorded)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    // The first byte names a directory: the ID ab cd ef gives ".build-id/ab/cdef.debug".
+    std::vector<std::string> files{debug_root + "/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug"};
+    if (!recorded.empty()) {
+        const std::string directory = path.substr(0, path.rfind('/') + 1);  // with its final slash
+        files.push_back(directory + recorded);
+        files.push_back(directory + ".debug/" + recorded);
+        files.push_back(debug_root + directory + recorded);
+    }
+    return files;
+}
+
+// The image that holds the symbols of the executable `path`: its own, or that of its separate debug
+// file if it is stripped and such a file is found. Both have the same linked addresses.
+std::string symbol_image(const std::string& path)
+{
+    std::string image = read_file(path);
+    // The build ID follows the note's header and its owner's name, "GNU" with the zero byte.
+    constexpr std::size_t id_offset = sizeof(Nhdr) + sizeof ELF_NOTE_GNU;
+    const std::string_view note = section(image, ".note.gnu.build-id");
+    if (!section(image, ".symtab").empty() || note.size() <= id_offset)
+        return image;
+    // The section holds the name, a zero byte, padding and a checksum.
+    const std::string_view link_section = section(image, ".gnu_debuglink");
+    const std::string recorded(link_section.substr(0, link_section.find('\0')));
+    for (const std::string& file : debug_files(path, note.substr(id_offset), recorded)) {
+        std::string debug = read_file(file);
+        // A debug file of another build would put wrong names on the addresses.
+        if (section(debug, ".note.gnu.build-id") == note && !section(debug, ".symtab").empty())
+            return debug;
+    }
+    return image;  // .dynsym may still name a few
+}
+
 // The symbol whose bytes hold `linked` (an address as linked), or null.
 const Symbol* symbol_at(const std::vector<Symbol>& symbols, std::uint64_t linked)
 {
@@ -166,16 +238,18 @@
 
 }  // namespace
 
+// Reads the given file alone, as function_symbols() does: read_symbols() is what looks for a
+// separate debug file.
 std::vector<Symbol> data_symbols(const std::string& path)
 {
-    return symbols_of(path, STT_OBJECT);
+    return symbols_of(read_file(path), STT_OBJECT);
 }
 
 // Demangles every name at once, parameters included; read_symbols() calls symbols_of() itself to
 // put that work off.
 std::vector<Symbol> function_symbols(const std::string& path)
 {
-    return symbols_of(path, STT_FUNC);
+    return symbols_of(read_file(path), STT_FUNC);
 }
 
 // The bias is what must be subtracted from an address in the running process to get the address as
@@ -312,8 +386,9 @@
         return;
     // Cleared before reading, so a file that yields no symbols is not read again at each request.
     unread_ = false;
-    symbols_ = data_symbols(program_);
-    functions_ = symbols_of(program_, STT_FUNC, false);  // each demangled when it is asked for
+    const std::string image = symbol_image(program_);
+    symbols_ = symbols_of(image, STT_OBJECT);
+    functions_ = symbols_of(image, STT_FUNC, false);  // each demangled when it is asked for
 }
 
 // The symbols must be sorted by address, as symbol_at() expects. Names already given are
